The comparison of rebuildActiveFlags with plainRebuild lives in a RapidCheck property, and that property is skipped on platforms where RapidCheck isn't built. There, nothing in these tests holds the two against each other. The hand-traced cases don't help, because they check rebuildActiveFlags alone.

Please make the comparison run on every platform, over varied small sessions that are the same on each run and each platform, and name the session when one differs. The fixed cases should be held against plainRebuild as well, including a pruning cascade. The 2000-group chain may stay out, since the plain passes would be slow on it.

The strongest statement this test file makes is that rebuildActiveFlags leaves the same points active as plainRebuild, which does the pruning in full, simple passes. That statement stands in the property EqualThePlainPasses, written with RC_GTEST_PROP. On platforms without RapidCheck, a replacement header turns each such property into a GTEST_SKIP, so its body is compiled but never run. A difference between the two functions that shows only on one of those platforms would go unnoticed there.

The fixed cases don't close this gap. They go through activeAfterRebuild, which calls rebuildActiveFlags and returns the ids of the active points, and plainRebuild has no part in it. If the result is 0 to 5 and plainRebuild would give only 0 to 2 for the same points, the present helper returns 0 to 5 and says nothing. This also means that no hand-written expectation confirms plainRebuild itself, although the property uses it as the reference.

The smallest step is therefore in activeAfterRebuild. It copies the points first, runs plainRebuild on the copy and rebuildActiveFlags on the original, and expects equal sets of active ids. In the example above, the new helper reports both sets and still returns 0 to 5 to the test, so the test's own expectation is checked as before. I use EXPECT_EQ and not ASSERT_EQ, because the helper returns a value and a fatal assertion only works in a function that returns void.

The copy has to be taken before rebuildActiveFlags runs, so that both functions start from the same input. The leftover active flags in that copy do no harm, because plainRebuild first sets active on every point from inclusion, weight and naming. A test may therefore call the helper twice on one list with a changed weight in between.

One case must not go through the extended helper. The long chain has 2000 groups of five points, so 10000 points, and neighbouring groups share two names. The cascade starts at both ends and takes about one group from each end per pass, which means about 1000 passes of plainRebuild, each going over the whole list several times. That would probably take seconds in a debug build. This test therefore calls rebuildActiveFlags directly and reads activeIds, and its expectation of an empty set stays the same.

That exemption would leave the fixed cases without a deep cascade that is compared with the plain passes, so I want a shorter chain next to it. A copy that also ends with nothing active would say little, since an empty result is easy to reach by accident. A more telling chain is one that has to stop at the right place, and a base that holds the first group's names 0, 1 and 2 gives exactly that.

With 20 groups the chain takes ids 0 to 99, and the base takes ids 100 to 102. The last group, number 19, holds names 57 to 61, of which only 57 and 58 occur in group 18, so it is left with two points and falls. Group 18 then loses those two names and falls as well, and so on down to group 1. Group 0 finally loses names 3 and 4 but keeps 0, 1 and 2, because the base has them. The expected result is ids 0, 1, 2, 100, 101 and 102, and a cascade that stops too early or runs too far gives a different set.

For the varied sessions I need a generator that doesn't depend on RapidCheck, so anySession itself can't serve. I write seededSession with std::mt19937 and draw from the same ranges: 1 to 6 groups, 1 to 8 names, 0 to 39 points, the same odds for excluded, unnamed and oddly weighted points, and the same rare flip of the base flag. Staying inside these ranges matters, because that is the domain for which the property already claims equality. The two generators now have to agree, so the comment on anySession says so.

The sessions should be the same on each platform, otherwise a seed reported on one machine can't be replayed on another. The standard fixes the output of std::mt19937, but it doesn't fix the algorithm of std::uniform_int_distribution, so I take a plain remainder instead. The slight bias of the remainder is irrelevant for bounds this small. The group and the name are also drawn in separate statements, because the order in which function arguments are evaluated is unspecified and two compilers could otherwise swap the two draws.

Replacing the properties with seeded tests would be the other option, but RapidCheck tries fresh input and shrinks a failing case, and both are worth keeping where it is available. Calling the seeded test only when RapidCheck is missing would need a switch that this file doesn't have. Running 2000 small sessions everywhere should cost little, so the seeded test is an ordinary TEST that always runs.

The seeded test goes through activeAfterRebuild, so the comparison is written once. SCOPED_TRACE adds the seed to a failure, and the loop ends at the first seed that fails, because one replayable session is more useful than hundreds of similar reports. The test also counts the sessions that keep any active point and expects at least one. Without that count, a mistake in the generator that made every session collapse would let the comparison pass on empty sets alone.

Random input flags are part of the seeded sessions, as they are in anySession, so an implementation that lets an old active flag leak into its result differs from plainRebuild and is caught as well. The comment at the top of the file needs a sentence on the new comparison and on the exempt chain. The includes gain cstdint and random for the generator, and vector, which the generator uses for the base flags of the groups. The production code stays as it is, since this is only about what the tests can notice.

@@ -4,7 +4,9 @@
  * zero, a weight that is not a number, a cleared named flag or a cleared included flag is out, and
  * pruning one point can bring down a name, then a group, then further names. The properties check,
  * over random small sessions, that the result equals plainRebuild, that it keeps the counting
- * rules a solve needs, and that the active flags on input have no effect.
+ * rules a solve needs, and that the active flags on input have no effect. The properties are
+ * skipped where RapidCheck isn't built, so the fixed cases, except the chain of 2000 groups, and
+ * sessions from fixed seeds are compared with plainRebuild as well.
  */
 #include "session/active_flags.h"
 
@@ -12,9 +14,12 @@
 #include <rapidcheck/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <random>
 #include <set>
+#include <vector>
 
 #include "support/plain_rebuild.h"
 
@@ -54,10 +59,15 @@
   return ids;
 }
 
-// Rebuilds in place and returns only the ids left active.
+// Rebuilds in place and returns only the ids left active. The plain passes, run on a copy, must
+// leave the same ids.
 std::set<RefPointId> activeAfterRebuild(RefPointList& points) {
-  rebuildActiveFlags(points);
-  return activeIds(points);
+  RefPointList plain = points;
+  plainRebuild(plain);
+  rebuildActiveFlags(points);
+  std::set<RefPointId> active = activeIds(points);
+  EXPECT_EQ(active, activeIds(plain)) << "rebuildActiveFlags and plainRebuild differ";
+  return active;
 }
 
 using Ids = std::set<RefPointId>;
@@ -188,11 +198,26 @@
   // Group g holds names 3g to 3g+4, so neighbouring groups share two names; 2000 groups make a
   // cascade of pruning that must run all the way through.
   for (GroupId g = 0; g < chain; ++g) addStation(points, g, {3 * g, 3 * g + 1, 3 * g + 2, 3 * g + 3, 3 * g + 4});
-  EXPECT_EQ(activeAfterRebuild(points), Ids{});
+  // Without activeAfterRebuild, because the plain passes go over all points again for every step of
+  // the cascade, which is slow at this length.
+  rebuildActiveFlags(points);
+  EXPECT_EQ(activeIds(points), Ids{});
+}
+
+TEST(ActiveFlags, AChainFallsBackToTheGroupThatABaseHolds) {
+  // The same chain, but short, and a base has names 0 to 2 of group 0: the cascade starts at the
+  // last group and must stop at group 0.
+  RefPointList points;
+  constexpr GroupId chain = 20;
+  for (GroupId g = 0; g < chain; ++g) addStation(points, g, {3 * g, 3 * g + 1, 3 * g + 2, 3 * g + 3, 3 * g + 4});
+  addStation(points, chain, {0, 1, 2}, true);
+  // The chain has ids 0 to 99, the base ids 100 to 102.
+  EXPECT_EQ(activeAfterRebuild(points), (Ids{0, 1, 2, 100, 101, 102}));
 }
 
 /// Small worlds, so that thin groups, lone names and bases meet often. Some groups are mixed in
-/// their base flag, which no operation makes, and some weights are odd.
+/// their base flag, which no operation makes, and some weights are odd. seededSession draws from the
+/// same ranges, so change both together.
 RefPointList anySession() {
   // rapidcheck's inRange excludes the upper bound, so there are 1 to 6 groups, 1 to 8 names and 0
   // to 39 points.
@@ -218,6 +243,37 @@
   return points;
 }
 
+/// A session like those of anySession, made without RapidCheck and the same on every platform.
+RefPointList seededSession(std::uint32_t seed) {
+  std::mt19937 engine(seed);
+  // A plain remainder, because the standard distributions may differ between libraries.
+  const auto below = [&engine](std::size_t bound) { return static_cast<std::size_t>(engine() % bound); };
+  const std::size_t groups = 1 + below(6);
+  const std::size_t names = 1 + below(8);
+  const std::size_t count = below(40);
+  const bool withBase = below(2) == 0;
+  std::vector<bool> baseGroups;
+  for (std::size_t g = 0; g < groups; ++g) baseGroups.push_back(below(2) == 0);
+  RefPointList points;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Drawn one by one, because the order in which arguments are evaluated is unspecified.
+    const std::size_t group = below(groups);
+    const std::size_t name = below(names);
+    RefPoint p = point(i, group, name);
+    p.included = below(10) != 0;
+    p.named = below(10) != 0;
+    const std::size_t weightCase = below(19);
+    if (weightCase == 0) p.weight = 0.0;
+    if (weightCase == 1) p.weight = -0.5;
+    if (weightCase == 2) p.weight = std::nan("");
+    p.inBase = withBase && baseGroups[group];
+    if (below(61) == 0) p.inBase = !p.inBase;
+    p.active = below(2) == 0;
+    points.push_back(p);
+  }
+  return points;
+}
+
 RC_GTEST_PROP(ActiveFlags, EqualThePlainPasses, ()) {
   RefPointList points = anySession();
   RefPointList plain = points;
@@ -266,4 +322,17 @@
   RC_ASSERT(activeIds(points) == activeIds(other));
 }
 
+TEST(ActiveFlags, EqualThePlainPassesOnFixedSeeds) {
+  int sessionsWithActive = 0;
+  for (std::uint32_t seed = 0; seed < 2000; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    RefPointList points = seededSession(seed);
+    if (!activeAfterRebuild(points).empty()) ++sessionsWithActive;
+    // One seed is enough to replay the difference.
+    if (HasFailure()) return;
+  }
+  // Were every session pruned to nothing, the comparison would say little.
+  EXPECT_GT(sessionsWithActive, 0);
+}
+
 }  // namespace
